In the run log, a refusal in `Open` or `AppendLine` is spelled as two separate statements: one assigns a text to `error`, the next returns false. The pair is repeated seven times and fills much of both functions, so the conditions that matter are hard to pick out. Nothing ties the two halves together either, so a later check could easily set the text and forget to return, or return without a reason. Please make each of these refusals read as a single step. The message texts, the order of the checks and the results that callers get must stay as they are.

`Open` and `AppendLine` both report failure through a bool result and an `error` out-parameter. Each place that composes a failure text does it by hand: a braced block assigns to `error`, and a second statement returns false. There are seven such blocks, three at the start of `Open` and four in `AppendLine`. The logic of each check is one condition and one message, but it takes four lines to say so.

The length is the smaller problem. The contract is that false always comes with a reason, and in the present form that contract rests on two independent statements. A new check that assigns `error` and omits the return would compile and carry on, which in `AppendLine` could mean reporting a line as durable when it is not. A check that returns false without assigning would leave the caller with whatever text the string held before.

I want one small function in the anonymous namespace, `Fail`, which stores the text in `error` and returns false. A refusal then becomes `return Fail(error, ...)`. I mark it `[[nodiscard]]`, so that calling it without using the result draws a compiler warning. That catches the forgotten return, which the present spelling cannot do. The file already relies on `std::filesystem`, so the attribute is available in its version of the language.

I considered throwing an exception or returning the error text as the result, but both change the signatures that callers depend on. The command line tool and the production panel test the bool and pass their own string, and that interface is fine. I also considered letting the helper add the path and the `": "` separator. Two of the messages, `no file name` and `the run log is not open`, carry no path, so that would need a second form or a special case. Passing the finished text keeps one helper and leaves each message searchable where it is raised.

The point that needs care is `errno`. Three of the messages include `Reason(errno)`, and `errno` must be read before anything else can overwrite it. The argument of `Fail` is fully evaluated before its body runs, so `errno` is read in the same concatenation as now, directly after the failed call has been tested. Reading `errno` inside the helper would be less obvious, and it would be wrong for the messages that have no system error behind them.

Take `Open` with an empty path. Today the first block assigns `no file name` and returns false before the folder check. With the new lines the same condition returns `Fail(error, "no file name")`, which gives the same text and the same false at the same point. For a path such as `missing/runs.jsonl` whose folder does not exist, `OpenForAppending` gives a negative descriptor. The message is the path, a colon and a space, and the system's text for `errno`, both before and after.

In `AppendLine`, suppose a line of 200 bytes is passed and the write accepts 120. `written` is not negative, so the first check passes, and the comparison with `line.size()` then fails. The caller gets false and the text saying that the line was written only in part, under the present lines and under the new ones. The order of the three checks after the write has to stay: a negative `written` must be caught before it is cast to `size_t`, and the flush only makes sense once the whole line has gone out. The comment about flushing only a file on a disk still holds, so it stays above its condition.

Since no behaviour changes, the existing tests for an empty name, a folder, a missing parent folder and an append to a log that is not open should pass unaltered. What a test can usefully pin down here is the pairing itself: after each refusal the result is false and `error` holds the text for that particular case. Starting with an unrelated text in `error` would make sure that it is really replaced. The partial write is hard to provoke portably, so I would check that branch by reading it.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Stores the reason of a refusal in the caller's `error` and returns false, so that
+// `return Fail(error, ...)` cannot give one without the other.
+[[nodiscard]] bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
 
 // Whether the regular file `name` is non-empty and does not end with a newline.
 bool EndsInCutLine(const std::string& name) {
@@ -41,20 +48,11 @@
 bool RunLog::Open(const std::string& path, std::string& error) {
     file_.reset();
     path_ = path;
-    if (path.empty()) {
-        error = "no file name";
-        return false;
-    }
+    if (path.empty()) return Fail(error, "no file name");
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        error = path + ": is a folder";
-        return false;
-    }
+    if (std::filesystem::is_directory(path, ec)) return Fail(error, path + ": is a folder");
     const int fd = OpenForAppending(path);
-    if (fd < 0) {
-        error = path + ": " + Reason(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, path + ": " + Reason(errno));
     auto file = std::make_unique<File>(fd);
     struct stat info {};
     file->regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -71,10 +69,7 @@
 }
 
 bool RunLog::AppendLine(const std::string& line, std::string& error) {
-    if (!file_) {
-        error = "the run log is not open";
-        return false;
-    }
+    if (!file_) return Fail(error, "the run log is not open");
     const int fd = file_->descriptor.get();
     // One write: with O_APPEND the whole line lands at the end of the file in one piece,
     // between the lines of other processes. A short write is not continued: the rest
@@ -83,18 +78,13 @@
     do {
         written = static_cast<long>(::write(fd, line.data(), line.size()));
     } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        error = path_ + ": " + Reason(errno);
-        return false;
-    }
+    if (written < 0) return Fail(error, path_ + ": " + Reason(errno));
     if (static_cast<size_t>(written) != line.size()) {
-        error = path_ + ": the line was written only in part (the disk may be full)";
-        return false;
+        return Fail(error, path_ + ": the line was written only in part (the disk may be full)");
     }
     // Only a file on a disk can be flushed; a device or a pipe has nothing to flush.
     if (file_->regular && !SyncDescriptor(fd)) {
-        error = path_ + ": cannot flush to disk: " + Reason(errno);
-        return false;
+        return Fail(error, path_ + ": cannot flush to disk: " + Reason(errno));
     }
     return true;
 }
